The kernels for kinds 2 to 5 in the plastic interaction code each write out the shear reduction, the root of 1 - q², for themselves, in three different forms. Kinds 2 and 4 also fill in the error fields of the outcome by hand, although `Exceeds` already does the same assignments. Anyone correcting either step has to find every copy and check whether its differences are deliberate. Please have each of the two steps stated once and used by these kernels. Thresholds, error codes, reported ratios, limits and the treatment of NaN must stay exactly as they are.

Two steps are repeated across the kernels. The first is the shear reduction: above a threshold the sheared area is multiplied by `std::sqrt(1 - o.q * o.q)`, and below it nothing happens. `Kind_2` and `Kind_5` write this as a conditional multiplication, `Kind_4` as a ternary that yields `rho`, and `Kind_3` as a block that also contains the limit test. The second is the failure exit, where `error`, `x` and `limit` are assigned. `Exceeds` does this, and `Kind_2` and `Kind_4` repeat the three assignments.

The hand-written exits exist for a reason. `Exceeds` tests the same value that it reports, against the same limit that it reports. `Kind_2` tests `std::fabs(nu)` but hands back the signed `nu`, and `Kind_4` tests against 0.999 but hands back 1.0. Neither fits `Exceeds` as it stands, but only the test differs; the recording of the error is the same in all three. So I separate the recording from the test: a small `Fail` stores the code, ratio and limit and returns the outcome. `Exceeds` calls it after its own comparison, and the two special kernels call it after theirs.

I considered giving `Exceeds` extra parameters for a tested value and a tested limit. That would leave a call with two ratios and two limits side by side, all of them `double` and easy to swap. Keeping the unusual condition in the kernel and passing only what is reported reads better, and the comments that explain the sign and the 0.999 stay next to the conditions they describe.

For the shear step I add `Shear_Reduction(q, q_free)`, which returns the root when `q > q_free` and 1 otherwise. The threshold has to be an argument, because `Kind_2` and `Kind_3` start at 0.33333 while `Kind_4` and `Kind_5` start at 0.25. The limit test stays outside the function: for a `q` above 1 the root would be NaN, so each kernel must still refuse that case first, with error 2.

`Kind_3` needs the most care. Its limit test sits inside the `o.q > 0.33333` block, so a NaN `q` skips it and the kernel carries on. Moving the `Exceeds` call out of the block would turn that NaN into error 2, because `Exceeds` treats NaN as exceeding every limit. I therefore use the plain comparison `o.q > 1.0`, which is false for NaN, and return through `Fail`. `Shear_Reduction` also gives 1 for NaN, so the areas stay whole as they do now. The comment there speaks of skipping a block that no longer exists, so it has to be reworded.

Take `Kind_3` with A = 100, A_S = 40 and a shear ratio of 0.6. At present `rho` is 0.8, `A` becomes 92 and `A_S` becomes 32, and the new lines give the same. With a ratio of 0.2 the block is skipped today; afterwards the two area statements always run, but with `rho` equal to 1 they subtract zero and multiply by one, so the areas remain 100 and 40. A ratio of 1.2 ends with error 2, ratio 1.2 and limit 1.0 both before and after.

The failure exits can be checked in the same way. In `Kind_2` a `nu` of -1.2 still gives error 3 with -1.2 as the reported ratio, sign included. In `Kind_4` an `o.n` of 0.9995 still gives error 1 with 0.9995 against a limit of 1.0, although that ratio is below the limit it is reported with.

Callers of `TSV_Shape_Plastic_Interaction` should notice nothing, since both helpers are internal and the documented return codes keep their meaning. Tests should pin down the points where a careless merge would show: shear ratios on either side of 0.33333 and 0.25, the signed ratio of kind 2 under excessive tension, a normal force ratio between 0.999 and 1 in kind 4, and a NaN shear force in kind 3, which must not come back as error 2.

@@ -39,14 +39,29 @@
     double q = 0, n = 0, M_gr = 0;
 };
 
-// Error when x exceeds the limit; a NaN ratio exceeds every limit.
-bool Exceeds(Outcome &o, int code, double x, double limit)
-{
-    if (x <= limit) return false;
+// Records an error in the outcome. x and limit are only what is handed back; a kernel whose test
+// differs from x <= limit makes that test itself and then calls this.
+Outcome &Fail(Outcome &o, int code, double x, double limit)
+{
     o.error = code;
     o.x = x;
     o.limit = limit;
+    return o;
+}
+
+// Error when x exceeds the limit; a NaN ratio exceeds every limit.
+bool Exceeds(Outcome &o, int code, double x, double limit)
+{
+    if (x <= limit) return false;
+    Fail(o, code, x, limit);
     return true;
+}
+
+// Share of a sheared area that is left beside the shear ratio q. Up to q_free nothing is lost, and
+// a NaN q also gives 1. The caller must have refused q > 1 before.
+double Shear_Reduction(double q, double q_free)
+{
+    return q > q_free ? std::sqrt(1 - q * q) : 1;
 }
 
 Outcome Kind_1(double N, double V, const double *v)
@@ -82,18 +97,13 @@
     if (Exceeds(o, 2, o.q, 1.0)) return o;
     // Only the web loses area to shear: q = 0.6 leaves 0.8 of A_3. A_t, N_pl and the area shares
     // must be formed after this step.
-    if (o.q > 0.33333) A_3 *= std::sqrt(1 - o.q * o.q);
+    A_3 *= Shear_Reduction(o.q, 0.33333);
     const double A_t = a + b + A_3, N_pl = f * A_t;
     // compression positive; the sign is kept so that a tension beyond N_pl
     // hands back a negative value
     const double nu =
         N_pl > 0 && std::isfinite(N_pl) ? -N / N_pl : (N > 0 ? -ratio_no_capacity : ratio_no_capacity);
-    if (!(std::fabs(nu) <= 1.0)) {
-        o.error = 3;
-        o.x = nu;
-        o.limit = 1.0;
-        return o;
-    }
+    if (!(std::fabs(nu) <= 1.0)) return Fail(o, 3, nu, 1.0);
     const double alpha_a = a / A_t, alpha_b = b / A_t, w = A_3 / (2 * A_t), M_0 = N_pl * h_S;
     const double c = 1 - 2 * alpha_b;
     // The middle formula holds while the neutral axis lies in the web. With a = b = 30 and A_3 =
@@ -117,14 +127,12 @@
     double A = v[0], A_S = v[1];
     const double h_S = v[2], f = v[4];
     o.q = Ratio(V, f * inv_sqrt3 * A_S);
-    // A NaN q skips this block but stays in the outcome, where the last test of the entry catches
-    // it.
-    if (o.q > 0.33333) {
-        if (Exceeds(o, 2, o.q, 1.0)) return o;
-        const double rho = std::sqrt(1 - o.q * o.q);
-        A -= (1 - rho) * A_S;
-        A_S *= rho;
-    }
+    // A NaN q is not refused here. It leaves the areas whole and stays in the outcome, where the
+    // last test of the entry catches it.
+    if (o.q > 1.0) return Fail(o, 2, o.q, 1.0);
+    const double rho = Shear_Reduction(o.q, 0.33333);
+    A -= (1 - rho) * A_S;
+    A_S *= rho;
     const double N_pl = f * A;
     o.n = Ratio(N, N_pl);
     if (Exceeds(o, 1, o.n, 1.0)) return o;
@@ -146,17 +154,12 @@
     const double A_G = v[0], A_S = v[1], b = v[2], f = v[4], W_lim = v[5];
     o.q = Ratio(V, two_inv_sqrt3 * f * A_G);
     if (Exceeds(o, 2, o.q, 1.0)) return o;
-    const double rho = o.q > 0.25 ? std::sqrt(1 - o.q * o.q) : 1;
+    const double rho = Shear_Reduction(o.q, 0.25);
     const double A_t = 2 * rho * A_G + A_S, N_pl = f * A_t;
     o.n = Ratio(N, N_pl);
     // At n = 1 the term t below would reach 1 and leave no moment, so the kernel stops just short
     // of it. The limit handed back is 1.0, so the ratio reported here can lie between 0.999 and 1.
-    if (!(o.n <= 0.999)) {
-        o.error = 1;
-        o.x = o.n;
-        o.limit = 1.0;
-        return o;
-    }
+    if (!(o.n <= 0.999)) return Fail(o, 1, o.n, 1.0);
     const double s = A_S / A_t;
     o.M_gr = (1 - s) * N_pl * b / 4;
     // Up to n = s the moment is not reduced. With s = 0.2 and n = 0.6, t is 0.5 and 0.75 of the
@@ -177,7 +180,7 @@
     o.q = Ratio(V, two_inv_sqrt3 * f * A_0);
     if (Exceeds(o, 2, o.q, 1.0)) return o;
     double N_pl = M_PI * f * A_0;
-    if (o.q > 0.25) N_pl *= std::sqrt(1 - o.q * o.q);
+    N_pl *= Shear_Reduction(o.q, 0.25);
     o.n = Ratio(N, N_pl);
     if (Exceeds(o, 1, o.n, 1.0)) return o;
     const double M_pl = d_M * N_pl * inv_pi;
